The zone tests do not reliably check which blocks a zone names. The behaviour test lets two blocks share id 3, so its three-block zone has a key that a real block list should not produce. The table test reads the block list with unchecked region indices, and an index list of the wrong length stops the remaining cases. The reordered lookup reads the first zone without checking that there is one. Wrong ids, indices or zone counts should show up as ordinary failed checks, and zones in lists that contain madrigal members should be covered as well.

The behaviour test builds three blocks over 21..60, 40..80 and 50..55 and then overwrites the first two ids with 7 and 3. The third block keeps the id it was built with, which is also 3, and the comment above the check on `zones[1]` says so. The list therefore holds two different blocks under one id. A block's id comes from an id counter in the program, so a real list probably never looks like this, and the test exercises a state that it should not depend on.

This matters because the id is what a zone's key is made of. With the present values the middle zone, keys 50 to 55, has the key 7,3,3, and the test only checks that its behaviour is 1. If the lookup treated the ids as a set, it would confuse that zone with the pair 7 and 3, but the test would be provoking this with invalid input. Once the third block has id 5, the key is 7,3,5, and Combine is expected because the map has no entry for three distinct blocks in that order.

I also want the three-block zone to notice sorting, as the two-block zones already do. The map holds both 7,3 and 3,7 with different values, but nothing under any order of three ids. I add an entry 3,5,7 with value 6. A lookup that sorted the ids would then return 6 for the middle zone, whereas the correct result stays 1. The existing entries remain, so the checks on the other zones keep their meaning.

The table test has a different weakness. For each region it asserts that the index list and the id list have the same length, and then reads `blocks` at each index with a plain cast to `size_t`. The length is checked but the index values are not. If a region over two blocks came back with indices 0 and 3, the loop would read past the end of the vector, which is undefined behaviour. The same happens with a negative index, which becomes a very large number after the cast.

The assertion also costs more than it needs to. It is an `ASSERT_EQ` inside a loop over all cases, so one region with a missing index ends the test function and none of the later cases run. Its comment explains that the stop is needed because the loop reads both lists with one index. That is a consequence of how the comparison is written, and the stop becomes unnecessary once the comparison itself is safe.

I solve both with a small helper, `idsAt`, that turns a region's indices back into block ids and gives 0 for an index outside the list. No block in these tests has id 0, so a bad index always produces a mismatch. For two blocks with ids 1 and 2, indices 0 and 3 give the ids 1 and 0, and comparing them with 1 and 2 fails as an ordinary check. Comparing whole vectors also covers the length, so the earlier size check is not lost.

I considered keeping the loop and putting a range assertion in front of each access. That would avoid the undefined read, but it would still stop the table at the first bad region, and the behaviour test would need the same code again. A helper that returns a plain vector fits the way `zonesOf` already reduces regions to comparable values, and GoogleTest prints both id lists when they differ.

The table is also thin where indices are most likely to go wrong. The row named "a madrigal member never does" has only one other block, so it expects no zone and the index comparison never runs for it. If indices counted only the blocks that take part, no row with a member would reveal it. With a member first, followed by 21..60 and 50..80, the zone is 50..60 with ids 2 and 3. Indices 0 and 1 would map to ids 1 and 2, so the new row would fail.

I add a row with the member between the two blocks, where the zone's ids are 1 and 3, and one with an uninvolved block over 90..108 in the same position. A further row puts a member over 52..55 inside a zone that runs from 50 to 60. `computeZones` promises a run of keys for each shared set of blocks, with members taking no part, so the zone must stay in one piece. All of these expectations follow from that contract.

In the behaviour test, the last check calls `computeZones` and immediately takes element 0 of the result. If the function returned nothing after the swap, that would read from an empty vector. I keep the result in a variable, compare the full zones first, and assert the count before using any index. After the swap the keys should be 3,7 and 3,7,5, and the behaviours 2, 1 and 2. Checking all three zones shows that the new order reaches the whole list.

Keys and madrigal members also belong together, because a stored behaviour is found only when the key matches exactly. I add a test with a member under id 9 in front of blocks 7 and 3. The zone over keys 40 to 60 must have the key 7,3 and behaviour 3. The map also holds 9,7,3 and 9,7 with other values, so a member's id that leaked into the key would select the wrong behaviour instead of quietly falling back to Combine.

None of this changes the program, and I do not claim that `computeZones` is wrong today. The checks should hold because they restate its documented rules: list order, members left out, and Combine without an entry. The existing expectations stay, apart from the size assertion that the vector comparison now covers. The comment about the third block's id and the one about the stopping assertion would both become false, so I replace them together with the code they describe.

@@ -68,6 +68,20 @@
     for (const auto& r : regions)
         zones.push_back ({r.startNote, r.endNote, r.blockIds});
     return zones;
+}
+
+// The ids of the blocks that a region's indices name, to compare with the region's own ids. An index
+// outside the list gives 0, which no block here has, so a wrong index fails the comparison instead of
+// reading past the blocks.
+std::vector<std::uint64_t> idsAt (const std::vector<XYPatternBlock>& blocks, const std::vector<int>& indices)
+{
+    std::vector<std::uint64_t> ids;
+    for (const int index : indices)
+    {
+        const bool inList = index >= 0 && (size_t) index < blocks.size();
+        ids.push_back (inList ? blocks[(size_t) index].id : 0);
+    }
+    return ids;
 }
 } // namespace
 
@@ -94,6 +108,12 @@
         {"a madrigal member never does", {{21, 108, true, true}, {50, 80}}, {}},
         {"closed at the top key", {{100, 108}, {104, 108}}, {{104, 108, {1, 2}}}},
         {"a single shared key", {{21, 60}, {60, 80}}, {{60, 60, {1, 2}}}},
+        // A member keeps its place in the list, so the indices of the blocks after it count it. Its own
+        // range neither makes nor splits a zone.
+        {"a member before the zone's blocks", {{21, 108, true, true}, {21, 60}, {50, 80}}, {{50, 60, {2, 3}}}},
+        {"a member between the zone's blocks", {{21, 60}, {21, 108, true, true}, {50, 80}}, {{50, 60, {1, 3}}}},
+        {"a member inside the zone", {{21, 60}, {50, 80}, {52, 55, true, true}}, {{50, 60, {1, 2}}}},
+        {"an uninvolved block between", {{21, 60}, {90, 108}, {50, 80}}, {{50, 60, {1, 3}}}},
     };
     for (const auto& c : cases)
     {
@@ -103,11 +123,9 @@
         for (const auto& region : regions)
         {
             EXPECT_EQ (region.combinationKey, juce::String (makeZoneKey (region.blockIds))) << c.what;
-            // An assertion that stops the test, because the loop below reads both lists with one
-            // index.
-            ASSERT_EQ (region.blockIndices.size(), region.blockIds.size()) << c.what;
-            for (std::size_t k = 0; k < region.blockIds.size(); ++k)
-                EXPECT_EQ (blocks[(size_t) region.blockIndices[k]].id, region.blockIds[k]) << c.what;
+            // Compared as whole lists, so a missing or an extra index fails here too, and the cases
+            // that follow still run.
+            EXPECT_EQ (idsAt (blocks, region.blockIndices), region.blockIds) << c.what;
         }
     }
 }
@@ -117,20 +135,58 @@
     auto blocks = blocksOver ({{21, 60}, {40, 80}, {50, 55}});
     blocks[0].id = 7;
     blocks[1].id = 3;
+    // The third block was built with id 3 too, and two blocks of one list must not share an id.
+    blocks[2].id = 5;
     // Both orders of 7 and 3 are present with different values, so a lookup that sorted the ids
-    // would read the wrong one.
-    const std::map<std::string, int> behaviours{{"7,3", 3}, {"3,7", 2}, {"9,9", 6}};
+    // would read the wrong one. The three ids together are present in ascending order only, which
+    // is the key of no zone here.
+    const std::map<std::string, int> behaviours{{"7,3", 3}, {"3,7", 2}, {"3,5,7", 6}, {"9,9", 6}};
     const auto zones = computeZones (blocks, namedMembers, behaviours);
     ASSERT_EQ (zones.size(), 3u);
     EXPECT_EQ (zones[0].combinationKey, "7,3") << "list order, not id order";
     EXPECT_EQ (zones[0].behaviourId, 3);
-    // The third block still has id 3, so this zone has three blocks and its key is not 7,3.
+    const std::vector<Zone> inListOrder{{40, 49, {7, 3}}, {50, 55, {7, 3, 5}}, {56, 60, {7, 3}}};
+    EXPECT_EQ (zonesOf (zones), inListOrder);
+    for (const auto& zone : zones)
+        EXPECT_EQ (idsAt (blocks, zone.blockIndices), zone.blockIds) << makeZoneKey (zone.blockIds);
+    EXPECT_EQ (zones[2].combinationKey, "7,3");
+    // The third block joins this zone, so neither entry for 7 and 3 alone applies to it.
+    EXPECT_EQ (zones[1].combinationKey, "7,3,5");
     EXPECT_EQ (zones[1].behaviourId, 1) << "no entry: Combine";
     EXPECT_EQ (zones[2].behaviourId, 3) << "the same blocks on both sides of the third share one behaviour";
 
     // The order of the list, not the ids, makes the key: reordered, the zone reads the other entry.
     std::swap (blocks[0], blocks[1]);
-    EXPECT_EQ (computeZones (blocks, namedMembers, behaviours)[0].behaviourId, 2);
+    const auto reordered = computeZones (blocks, namedMembers, behaviours);
+    const std::vector<Zone> inNewOrder{{40, 49, {3, 7}}, {50, 55, {3, 7, 5}}, {56, 60, {3, 7}}};
+    EXPECT_EQ (zonesOf (reordered), inNewOrder);
+    for (const auto& zone : reordered)
+        EXPECT_EQ (idsAt (blocks, zone.blockIndices), zone.blockIds) << makeZoneKey (zone.blockIds);
+    // Stops on a wrong count, because the checks below read the zones by index.
+    ASSERT_EQ (reordered.size(), 3u);
+    EXPECT_EQ (reordered[0].combinationKey, "3,7");
+    EXPECT_EQ (reordered[0].behaviourId, 2);
+    EXPECT_EQ (reordered[1].combinationKey, "3,7,5");
+    EXPECT_EQ (reordered[1].behaviourId, 1) << "no entry for this order either: Combine";
+    EXPECT_EQ (reordered[2].behaviourId, 2);
+}
+
+TEST (XYZones, AMadrigalMemberStaysOutOfTheKey)
+{
+    // The member stands first and holds every key of the zone, under an id of its own.
+    auto blocks = blocksOver ({{21, 108, true, true}, {21, 60}, {40, 80}});
+    blocks[0].id = 9;
+    blocks[1].id = 7;
+    blocks[2].id = 3;
+    // The keys with 9 have other values, so a member's id in the key would read the wrong one.
+    const std::map<std::string, int> behaviours{{"7,3", 3}, {"9,7,3", 2}, {"9,7", 6}};
+    const auto zones = computeZones (blocks, namedMembers, behaviours);
+    const std::vector<Zone> expected{{40, 60, {7, 3}}};
+    EXPECT_EQ (zonesOf (zones), expected);
+    ASSERT_EQ (zones.size(), 1u);
+    EXPECT_EQ (zones[0].combinationKey, "7,3");
+    EXPECT_EQ (zones[0].behaviourId, 3);
+    EXPECT_EQ (idsAt (blocks, zones[0].blockIndices), zones[0].blockIds);
 }
 
 TEST (XYZones, KeysAndBehaviourNames)
